A long Perfetto trace can only be read from its very first packet. The incremental state is cleared once, and each event name, category and track is written once, so a piece taken from later in the file has slices that no reader can name or place.

Give long traces regular points, roughly every 16 MiB, from which the rest of the file reads on its own: device, tile lanes, names and categories included. No slice may be split across such a point. Traces shorter than that must come out as they do today.

The writer puts everything on one packet sequence and relies on that sequence's incremental state. begin() emits the device's track descriptor with kIncrementalStateCleared, and that is the only packet that clears the state. Every slice begin and slice end that follows carries kNeedsIncrementalState, so each of them depends on that first packet having been seen.

Names and categories have the same dependency. intern() checks name_interned_ and category_interned_, writes the text into interned_data the first time, sets the flag and never resets it. Track descriptors are alike: track() writes a lane's descriptor when it is called, and slice() only refers to the lane by uuid_of(lane). After the first use, a packet refers to its name, category and track by number only.

This matters because profiles can hold millions of samples, and a trace of that size is a natural candidate for cutting down before someone opens it. A file of packets is easy to cut at a packet boundary, but today only a piece that includes the start is useful. A reader of the format is expected to skip packets that need incremental state until it meets one that clears it, and in a later piece there is none.

Take a step whose name_iid is 1, with the operation text "matmul" and, say, category_iid 2, running on the lane numbered 4. Under the present code its first slice carries interned_data with both texts. A slice of the same step far later gives its name, category and track only as the two iids and the track uuid kDeviceUuid + 5. If a piece starts just before that later slice, it has no text for iid 1, no descriptor for that uuid and no cleared state.

I want the writer to begin afresh now and then. I call the stretch between two such points a section. Starting one means emitting the device descriptor again with kIncrementalStateCleared, which is what begin() does already, and forgetting which names, categories and lanes have been written. intern() then repeats the texts on their next use without any change to its logic. In the example, the first "matmul" slice of the new section carries iid 1 with its text again.

Resetting the flags together with the cleared state is necessary as well as convenient. Once a packet clears the state, a reader drops the interned entries it held, so an iid that is not sent again would have no name even for someone reading the whole file. That is why one function has to do both, and why begin() should go through it as well instead of keeping its own copy of the device packet.

The format needs nothing new for this. The repeated packets use only fields and flags that the writer emits today, so the decoder used by the tests should understand them as it stands. Repeating a descriptor with the same uuid and the same content describes the same track again, so a full read should still show one device and the same lanes.

The next question is where a section may start. If it started while a slice was open, the begin would lie before the point and the end after it, and a piece starting there would hold an end without a begin. pending_ already holds the ends still owed, so the condition is simply that pending_ is empty. In slice() I check this after the loop that writes the ends due by start_ns, because that is when the queue is shortest.

For instance, suppose the section is long enough and pending_ holds one end at 500. A slice starting at 480 leaves that end in the queue, so no section starts and the slice is written as usual. If the next slice starts at 500 instead, the loop writes the end first, because it compares with <=, the queue is empty and the new section starts right before the slice. Back-to-back samples therefore offer plenty of starting points.

I considered starting sections only in end_tile(), where the queue is always drained. That is simpler, but one tile with very many samples would then have no starting point inside it, and the last tile would leave a useless descriptor at the end of the file. Checking just before a lane or a slice is written avoids both. If the lanes of a tile overlap without a break, the section runs on until that tile ends, which I accept.

Lanes need a little more care, since a section can start in the middle of a tile, after track() has run for its lanes. I keep the set of track uuids described in the current section, and slice() describes its lane when the uuid is missing. This costs one hash lookup per sample, and it does not depend on whether the lanes of all tiles are announced up front or tile by tile. The description must be written before the event is built, because both use scratch_.

For the length I count the bytes of packet_ in emit_packet(), since every packet goes through it. The limit is 16 MiB, that is 16777216 bytes, compared with >=. One section start costs the device packet, the lanes used afterwards and the names used afterwards, which is small next to 16 MiB of events. A limit counted in samples would vary with the size of the metadata that each slice repeats, so bytes are the steadier measure.

Short traces must not change. Below the limit the only section is the one begin() starts, with the same device packet as now. The lookup in slice() writes nothing as long as track() has been called for the lane first, which is probably how the visitor works, since a slice without a described track would be of no use today either. The comments that speak of interning once, or on first use, need to say that this holds per section.

A test should build a report whose trace passes 16 MiB and decode it. It should find more than one packet with kIncrementalStateCleared, and starting from each of them it should resolve every name_iid, category iid and track uuid using only later packets, with every slice end matched by a begin. A second test should check that a small report still gives exactly one such packet and each name once. Decoding the long trace as a whole should give the same slices as before.

@@ -1,6 +1,12 @@
 // The protobuf trace format: a `Trace` of `TracePacket`s on one packet sequence, a track
 // descriptor for the device and one per tile lane, a slice begin and a slice end track event
-// per sample, event names and categories interned once.
+// per sample, event names and categories interned once per section.
+//
+// A section is a run of packets that can be read without the ones before it. It starts with a
+// packet that clears the sequence's incremental state and describes the device; lanes are
+// described and names interned again before or on their next use. A long trace starts a new
+// one every kSectionBytes or so, only where no slice is open, so that no slice end is parted
+// from its begin. A shorter trace is a single section.
 //
 // Written by hand over the field numbers below rather than through generated message classes:
 // every event is a few fixed fields plus bytes that only depend on the step, worked out once
@@ -29,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -139,7 +146,7 @@
 }
 
 // What the slice begin of every sample of a step holds after its type and track: categories,
-// name and arguments, and what must be interned on the step's first use.
+// name and arguments, and what must be interned on the step's first use in a section.
 struct StepEvent {
     std::uint64_t name_iid = 0;
     std::uint64_t category_iid = 0;
@@ -190,38 +197,16 @@
     }
 
     void begin(const package::ProfileReport& report) {
-        std::string description;
         for (const std::string& label : device_labels(report)) {
-            if (!description.empty()) description += ", ";
-            description += label;
-        }
-        std::string& track = scratch_;
-        track.clear();
-        put_uint(track, field::kUuid, kDeviceUuid);
-        put_text(track, field::kTrackName, kDeviceName);
-        put_uint(track, field::kChildOrdering, kExplicitChildOrdering);
-        put_text(track, field::kDescription, description);
-        packet_.clear();
-        put_uint(packet_, field::kSequenceId, kSequence);
-        put_uint(packet_, field::kSequenceFlags, kIncrementalStateCleared);
-        put_bytes(packet_, field::kTrackDescriptor, track);
-        emit_packet();
+            if (!description_.empty()) description_ += ", ";
+            description_ += label;
+        }
+        start_section();
     }
 
     bool track(const LaneTrack& lane) override {
-        std::string& track = scratch_;
-        track.clear();
-        put_uint(track, field::kUuid, uuid_of(lane));
-        put_text(track, field::kTrackName, "tile " + std::to_string(lane.physical_tile));
-        put_uint(track, field::kParentUuid, kDeviceUuid);
-        // Tracks in tile order whatever their names sort as; the lanes of a tile merge.
-        put_uint(track, field::kSiblingOrderRank,
-                 std::min<std::uint64_t>(lane.number, std::numeric_limits<std::int32_t>::max()));
-        put_uint(track, field::kSiblingMergeBehavior, kMergeByTrackName);
-        packet_.clear();
-        put_uint(packet_, field::kSequenceId, kSequence);
-        put_bytes(packet_, field::kTrackDescriptor, track);
-        emit_packet();
+        renew_section();
+        describe(lane);
         return out_.maybe_flush();
     }
 
@@ -232,6 +217,9 @@
             slice_end(pending_.top().first, pending_.top().second);
             pending_.pop();
         }
+        renew_section();
+        // A section begun since the lane's track was written does not know the lane yet.
+        if (!described_.contains(uuid_of(lane))) describe(lane);
         const StepEvent& step = steps_[step_slot];
         std::string& event = scratch_;
         event.clear();
@@ -258,7 +246,54 @@
     }
 
   private:
+    // How many bytes of packets a section holds before the next one may start: rare enough that
+    // what a section repeats does not show in the size of the trace.
+    static constexpr std::uint64_t kSectionBytes = std::uint64_t{16} << 20;
+
     static std::uint64_t uuid_of(const LaneTrack& lane) { return kDeviceUuid + 1 + lane.number; }
+
+    // Starts a section: the device's track, on a packet that clears the incremental state. A
+    // reader forgets the interned names there, so they are all to be written again.
+    void start_section() {
+        section_bytes_ = 0;
+        described_.clear();
+        name_interned_.assign(name_interned_.size(), false);
+        category_interned_.assign(category_interned_.size(), false);
+        std::string& track = scratch_;
+        track.clear();
+        put_uint(track, field::kUuid, kDeviceUuid);
+        put_text(track, field::kTrackName, kDeviceName);
+        put_uint(track, field::kChildOrdering, kExplicitChildOrdering);
+        put_text(track, field::kDescription, description_);
+        packet_.clear();
+        put_uint(packet_, field::kSequenceId, kSequence);
+        put_uint(packet_, field::kSequenceFlags, kIncrementalStateCleared);
+        put_bytes(packet_, field::kTrackDescriptor, track);
+        emit_packet();
+    }
+
+    // Starts the next section when the current one is long enough and no slice is open.
+    void renew_section() {
+        if (section_bytes_ >= kSectionBytes && pending_.empty()) start_section();
+    }
+
+    // The lane's track, for the current section.
+    void describe(const LaneTrack& lane) {
+        std::string& track = scratch_;
+        track.clear();
+        put_uint(track, field::kUuid, uuid_of(lane));
+        put_text(track, field::kTrackName, "tile " + std::to_string(lane.physical_tile));
+        put_uint(track, field::kParentUuid, kDeviceUuid);
+        // Tracks in tile order whatever their names sort as; the lanes of a tile merge.
+        put_uint(track, field::kSiblingOrderRank,
+                 std::min<std::uint64_t>(lane.number, std::numeric_limits<std::int32_t>::max()));
+        put_uint(track, field::kSiblingMergeBehavior, kMergeByTrackName);
+        packet_.clear();
+        put_uint(packet_, field::kSequenceId, kSequence);
+        put_bytes(packet_, field::kTrackDescriptor, track);
+        emit_packet();
+        described_.insert(uuid_of(lane));
+    }
 
     void slice_end(std::uint64_t end_ns, std::uint64_t uuid) {
         std::string& event = scratch_;
@@ -273,7 +308,7 @@
         emit_packet();
     }
 
-    // The step's name and category, on the packet of their first use.
+    // The step's name and category, on the packet of their first use in the section.
     void intern(const StepEvent& step) {
         const bool name_new = !name_interned_[step.name_iid];
         const bool category_new = !category_interned_[step.category_iid];
@@ -290,9 +325,15 @@
         put_bytes(packet_, field::kInternedData, data);
     }
 
-    void emit_packet() { put_bytes(out_.text, field::kTracePacket, packet_); }
+    void emit_packet() {
+        put_bytes(out_.text, field::kTracePacket, packet_);
+        section_bytes_ += packet_.size();
+    }
 
     TraceOutput& out_;
+    std::string description_;                      // of the device
+    std::uint64_t section_bytes_ = 0;              // of the packets in the current section
+    std::unordered_set<std::uint64_t> described_;  // uuids of the lanes the section describes
     std::vector<StepEvent> steps_;
     std::vector<std::string_view> names_;                                // by name iid - 1
     std::vector<bool> name_interned_;                                    // by name iid
